Selecting screens and windows on the video wall, and binding sources to windows, makes the page do more widget work than the outcome needs. The tool bar's layout can run once per button that appears. The delete button is enabled and disabled again when no window is selected. The multi-selection button is restyled even if the mode stays the same. A successful binding answer searches the view for its window even when the title stays untouched. Please remove this wasted work, because these paths run again and again in normal use. Final button states, tool tips and window titles must stay as they are.

The slots that react to a selection run for practically every click on the wall, and the page also calls OnScreenSelectedChanged(0) itself when it handles walls. The answers about bound sources come per window, so filling a wall probably produces a burst of them. None of this work is expensive once, but all of it is on the GUI thread, so I want each slot to do only what its result requires.

The first cost is in OnScreenSelectedChanged. It sets the visibility of the layout buttons one after another. In Qt, showing a child of a visible parent activates the parent's layout immediately, before the next button is touched. Suppose the newly selected screen makes two more buttons appear: the tool bar's layout then runs once for the first button and again for the second, and the first result is thrown away. Hiding a button only invalidates the layout and leaves the pass for later.

The remedy is to disable the layout of m_screenCtrlWidget before the visibility calls, enable it afterwards and activate it once. With the same two buttons there is one pass instead of two. I considered setUpdatesEnabled(false) on the tool bar, but that suppresses painting and not the layout passes, and turning updates on again would request a repaint even if nothing had changed. QLayout::activate() returns at once when the layout is still valid, so selecting a screen with the same set of buttons stays cheap.

Two cases need care here. The tool bar might have no layout, so the pointer is tested in both places. The bar might also be hidden, and then I leave activate() out, since Qt runs an invalid layout when the widget is shown. The gain depends on the buttons sitting directly in m_screenCtrlWidget, which is probably so but still has to be checked in the form. If they sit elsewhere, holding this layout does no harm and merely saves nothing.

The second cost is in OnWindowSelectedChanged. The loop enables every button in ToolButtons(), and pDeleteWindowBtn is then set from windowsSelected. If no window is selected and the delete button is already disabled, it goes from disabled to enabled and back to disabled. Each of these two steps sends an enabled-change event and makes the style sheet evaluate the button again, although the state before and after is the same.

I therefore read GetSelectedWindows() before the loop and give the delete button its final value inside it. With an empty selection and a disabled delete button, setEnabled(false) finds nothing to change, so the two transitions become none. With one window selected the button receives true, exactly as today. This relies on ToolButtons() containing the delete button, which the form's description of that list says it does. The comment above the method describes enabling everything and taking the button back, so it has to change too.

The third cost is in OnMultiSelectBtnCheckChanged, which unpolishes and polishes pMultiSelectBtn on every call. The slot is probably also used to return to single selection after other operations, when the page is already in that mode. A call with false, a view in kSingleSelection and an unchecked button restyles a button whose appearance cannot have changed. Under the new condition that call skips the style work, while a call with true from the same state still performs it.

The condition has to look at both the view and the button, and it has to do so before either is set. After a click a checkable button already has its new checked state, so comparing only isChecked() would miss the change, but GetOperateMode() still gives the old mode. When the view announces the change itself, its mode may already be the new one, and then the button is the one that differs. I still call SetOperateMode() and setChecked() unconditionally, because setting the mode again may have an effect in the view that I do not want to drop. The tool tip and the delete button's state are also still written every time.

The last cost is in ShowBindDevSourceInfo. It builds the title and then calls FindShownWindow() first in the condition, although the text is written only when the title is empty. For a source whose title is "Gate 1", the present code looks up the screen and the window and then does nothing with them. I test the title first and return, so only an answer without a title needs the search. FindShownWindow() is const and its two outputs are local, so nothing else depends on the skipped call. For an answer with an empty title the window is still found and its text still cleared.

A test should pin down the results rather than the number of events. The delete button must be disabled without a selected window and enabled with one, and switching to multi-selection and back must leave the right checked state and tool tip. A binding answer with a title must leave the window's text alone, and one without a title must clear it. An event filter on pDeleteWindowBtn could additionally confirm that no EnabledChange arrives when an empty selection is reported twice.

@@ -17,6 +17,7 @@
 #include "UICommonModule/WaitingWidget.h"
 
 #include <QButtonGroup>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 
@@ -97,6 +98,12 @@
     if (ui.btnSupportMove->isVisibleTo(this))
         ui.btnSupportMove->setChecked(view->IsScreenOperable(iScreen));
     OnWindowSelectedChanged(iScreen);
+
+    // Every button that appears in a visible tool bar makes the bar's layout run at once. The
+    // layout is held while the buttons change, so that it runs a single time for all of them.
+    QLayout *barLayout = ui.m_screenCtrlWidget->layout();
+    if (barLayout)
+        barLayout->setEnabled(false);
 
     // The buttons follow the capabilities the decoder reported for this screen. With 1, 4 and 9 in
     // the list, the buttons for 1, 4 and 9 windows show, while 16 and M x N are hidden.
@@ -120,18 +127,27 @@
     ui.pLayout6Btn->setVisible(false);
     ui.pLayout8Btn->setVisible(false);
     ui.pMultiSelectBtn->setVisible(false);
-}
-
-// Enables the whole tool bar, which RefreshSelection() disables while no wall is shown, and then
-// takes the delete button back if no window is selected.
+
+    if (barLayout) {
+        barLayout->setEnabled(true);
+        // activate() returns at once if no button changed. A hidden tool bar needs no call: its
+        // layout runs when the bar is shown.
+        if (ui.m_screenCtrlWidget->isVisible())
+            barLayout->activate();
+    }
+}
+
+// Enables the tool bar, which RefreshSelection() disables while no wall is shown; the delete
+// button is enabled only if a window is selected.
 void VideoWallWidget::OnWindowSelectedChanged(int iScreen)
 {
     Q_UNUSED(iScreen)
+    VideoWallOperateWidget *view = ui.pTVWallOperateWnd;
+    const bool windowsSelected = !view->GetSelectedWindows().isEmpty();
+    // The delete button gets its final state directly. Enabling it with the others and disabling
+    // it again would restyle it twice on every selection without windows.
     for (QPushButton *button : ui.ToolButtons())
-        button->setEnabled(true);
-    VideoWallOperateWidget *view = ui.pTVWallOperateWnd;
-    const bool windowsSelected = !view->GetSelectedWindows().isEmpty();
-    ui.pDeleteWindowBtn->setEnabled(windowsSelected);
+        button->setEnabled(button != ui.pDeleteWindowBtn || windowsSelected);
     // Selecting a screen without selecting a window leaves the remembered screen alone.
     // SplitScreen() relies on this when a rebuilt scene moves the selection to the first screen.
     if (windowsSelected)
@@ -249,13 +265,20 @@
 void VideoWallWidget::OnMultiSelectBtnCheckChanged(bool bMulti)
 {
     VideoWallOperateWidget *view = ui.pTVWallOperateWnd;
-    view->SetOperateMode(bMulti ? kMultiSelection : kSingleSelection);
+    const int mode = bMulti ? kMultiSelection : kSingleSelection;
+    // A click changes the button before this slot runs, and the view may have changed its mode
+    // before it sends its signal. The mode is therefore new if either of them still differs.
+    const bool modeChanged = view->GetOperateMode() != mode || ui.pMultiSelectBtn->isChecked() != bMulti;
+    view->SetOperateMode(mode);
     // setChecked() sends toggled but not clicked, and this slot is connected to clicked, so it
     // does not call itself.
     ui.pMultiSelectBtn->setChecked(bMulti);
-    // The style sheet draws the button by its checked state.
-    ui.pMultiSelectBtn->style()->unpolish(ui.pMultiSelectBtn);
-    ui.pMultiSelectBtn->style()->polish(ui.pMultiSelectBtn);
+    // The style sheet draws the button by its checked state, so it is evaluated again only when
+    // that state is new.
+    if (modeChanged) {
+        ui.pMultiSelectBtn->style()->unpolish(ui.pMultiSelectBtn);
+        ui.pMultiSelectBtn->style()->polish(ui.pMultiSelectBtn);
+    }
     // The tool tip names the mode that the next click brings, not the present one.
     ui.pMultiSelectBtn->setToolTip(bMulti ? tr("Single Selected") : tr("Multi Selected"));
     // Changing the mode can change what is selected, so the delete button is checked again
@@ -370,13 +393,14 @@
         Toast(tr("Failed to bind source!"));
         return;
     }
+    // A window that lost its source loses its title; a title of a source stays as the binding set
+    // it. The title is tested first, so that the view is searched only for a window to clear.
+    if (!VideoWallOperateWidget::BuildSourceTitle(stuSource).isEmpty())
+        return;
     int screen = -1;
     int window = -1;
-    // A window that lost its source loses its title; a title of a source stays as the binding set
-    // it.
-    const QString title = VideoWallOperateWidget::BuildSourceTitle(stuSource);
-    if (FindShownWindow(strCompositeID, iWindowID, screen, window) && title.isEmpty())
-        ui.pTVWallOperateWnd->SetWindowText(screen, window, title);
+    if (FindShownWindow(strCompositeID, iWindowID, screen, window))
+        ui.pTVWallOperateWnd->SetWindowText(screen, window, QString());
 }
 
 void VideoWallWidget::ShowTourSourceInfo(
